The command line can show a single item and prints the names of its attachments, but it has no way to get at the attached files. Anyone who wants one PDF out of one mail has to convert a whole folder. Please add a `save FILE ID OUTDIR [NAME...]` command that writes an item's attachments into a directory, or just the named ones. It must never replace a file that is already there, and it should work with `--json`. Anything that cannot be saved, such as an attached message, should be reported with its reason and give exit status 1.

Today the program can name an attachment but cannot hand it over. The text form of showItem ends by printing one "attachment: " line per name, and the usage text offers tree, items, show and check for a single file. None of these writes an attachment's bytes anywhere, so the name is where the trail stops.

The need is narrow: one item, known by its descriptor id, and the files hanging on it. The usage text also offers convert, but that works on a folder or a whole file and produces files for whole items. It is the wrong size of tool for fetching one document, and the user still has to dig the attachment out of the converted mail.

The data is already within reach. PstItem has attachments(), whose records carry a name and an embeddedMessage flag, and loadAttachmentData(), which reads the bytes from the file on demand. showCommand already loads a record through loadItemById and reports "Item not found" when there is none. The new command therefore needs a place to write, sensible file names and honest reporting, and no new way of reading the PST file.

I considered an option on show instead, but show is a pure printing command with a fixed argument count. Adding an output directory to it would mix two outputs on stdout, the record and the saved paths. A separate command keeps show exactly as it is and gives save its own simple output: one line per file with its path and its size in bytes, or a JSON array under --json.

Loading the item is the same for both commands, including the error message. I fold showCommand into itemCommand, which takes the Invocation, loads the record once and then either saves or shows. For show, the message, the exit status and the call to showItem stay the same.

Argument checking needs care, because every existing single-file command takes an exact number of arguments. parseCommandLine computes wanted and rejects any other count. For save, 3 is a minimum, since names may follow the directory. I keep the exact test for the other commands and let only save go beyond its count. The id check that show has must cover save as well, so that a malformed id is a usage error and not a failed lookup.

Attachment names come from whoever sent the mail and need not be valid file names. A slash cannot be part of a file name, and control characters make the output lines unreadable, so slashes, backslashes and control characters all become an underscore. An empty name, "." and ".." become "attachment". Very long names are cut to 240 bytes of UTF-8 before the extension, which leaves room for a number within the usual 255-byte limit. The cut must not split a surrogate pair, so it drops both halves together.

Two attachments of one mail often share a name, and the directory may already hold files. Overwriting would lose data silently in either case. I therefore pick the first free name by putting "_1", "_2" and so on before the extension, and I open the file with NewOnly, so that a file appearing between the check and the open is not overwritten either. The cost is that running the same command twice leaves numbered copies, which I accept because it is the safe side.

Take item 42 with two attachments called "report.pdf", of 1200 and 800 bytes, and one called "notes/may.txt". Under the present lines, `save box.pst 42 out` leaves wanted at -1, so the user gets the usage text and exit status 2. Under the new lines and with an empty directory, the output lists out/report.pdf with 1200, out/report_1.pdf with 800, and out/notes_may.txt with its size, and the status is 0.

Now take `save box.pst 42 out report.pdf missing.doc` on the same item. Both attachments called "report.pdf" are saved, because a name selects every attachment that bears it. For "missing.doc", stderr says "Not saved: missing.doc: no attachment of that name" and the exit status is 1. Names are compared with the stored name, the same string that show prints, so a user can copy it from there.

An attached message has no bytes of its own, and loadAttachmentData answers empty for it. Writing an empty file would look like success, so I report it as a message and set the status to 1. An empty answer for any other attachment is reported as bytes that could not be read. That also covers an attachment that really is empty, because the call does not tell the two apart. One failure does not stop the rest: the loop goes on and the status remembers it.

The directory is made only when there is something to write, so a mistyped name does not leave an empty directory behind. If it cannot be made, each affected attachment is reported with that reason. A write that fails part way removes the partial file before reporting the system's message. When no names are given, an item without attachments prints a short note on stderr and returns 0, since nothing went wrong; with --json it gives an empty array.

There is one thing outside the command itself. main ignores SIGXFSZ for convert, so that a file size limit fails the write instead of killing the process. save writes files too and relies on the same behaviour to clean up and report, so it joins that condition. The header comment, the usage text and the comments on Invocation::id and fileCommand also have to mention the new command.

Tests should pin down the numbering of a taken name, with the existing file's content unchanged, and the renaming of names with a slash and of "..". They should also cover selection by name, including an unknown name, and the status 1 for an attached message while its neighbours are still saved. On the argument side, save with two arguments must still be a usage error, and show with three must remain one. The JSON rows deserve a check too: name, path and size for a saved file, name and error otherwise.

@@ -1,5 +1,6 @@
 // marrowin-cli: prints a PST file's folder tree, a folder's records or one
-// record, searches files through their search indexes, builds the indexes,
+// record, saves a record's attachments as files, searches files through
+// their search indexes, builds the indexes,
 // or converts a file's folders into files; all through the same document,
 // caches, search and log as the program.
 
@@ -19,6 +20,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +39,7 @@
 
 const char* const kUsage =
     "Usage: marrowin-cli [--json] tree FILE | items FILE FOLDER | show FILE ID | check FILE\n"
+    "       marrowin-cli [--json] save FILE ID OUTDIR [NAME...]\n"
     "       marrowin-cli [--json] search [--field FIELD] [--folder FOLDER] FILE... -- QUERY\n"
     "       marrowin-cli index FILE...\n"
     "       marrowin-cli convert FILE... OUTDIR [--formats LIST] [--folder FOLDER] [--keep-empty-folders]\n"
@@ -45,7 +50,10 @@
     "  ID:     a descriptor id as 'tree' and 'items' print it (decimal, or hexadecimal with 0x)\n"
     "  FIELD:  any (default), subject, from, recipient, body or attachment\n"
     "  check:  reads every folder and item as the viewer shows them (bodies, attachments) and\n"
-    "          lists the folders with damaged items; exits 0 also when items were skipped\n";
+    "          lists the folders with damaged items; exits 0 also when items were skipped\n"
+    "  save:   writes the item's attachments into OUTDIR (made when missing), or only those called\n"
+    "          NAME as 'show' prints them; a file already there is never replaced (\"_1\", \"_2\"...\n"
+    "          is added to the new one's name); exits 1 when an attachment was not saved\n";
 
 QTextStream& out()
 {
@@ -238,6 +246,120 @@
     for (const QString& name : attachments)
         out() << "attachment: " << name << '\n';
     return 0;
+}
+
+// ------------------------------------------------------------------- save
+
+// The longest name given to a saved file, in bytes: the 255 file systems
+// usually take, less room for the "_1" of a name already taken.
+constexpr qsizetype kMaxNameBytes = 240;
+
+// Where the extension of a file name starts (at its dot); the name's length
+// when it has none. A long tail after a dot is no extension.
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && name.size() - dot <= 16 ? dot : name.size();
+}
+
+// An attachment's name as the name of one file: slashes, backslashes and
+// control characters become '_', a name too long is cut before its
+// extension, and one that names no file becomes "attachment".
+QString attachmentFileName(QString name)
+{
+    name = name.trimmed();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("attachment");
+    for (QChar& c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    const qsizetype dot = extensionStart(name);
+    const QString extension = name.mid(dot);
+    QString base = name.first(dot);
+    // A surrogate pair goes as a whole.
+    while ((base + extension).toUtf8().size() > kMaxNameBytes)
+        base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
+    return base + extension;
+}
+
+// Writes data as a new file called name in directory (made when missing),
+// with "_1", "_2"... before the extension while the name is taken. Answers
+// the file's path; empty, with the reason in error, when it could not be
+// written (no partial file stays).
+QString writeNewFile(const QString& directory, const QString& name, const QByteArray& data, QString& error)
+{
+    if (!QDir().mkpath(directory)) {
+        error = QStringLiteral("cannot create the directory %1").arg(directory);
+        return {};
+    }
+    const QString prefix = directory + QLatin1Char('/');
+    const qsizetype dot = extensionStart(name);
+    QString path = prefix + name;
+    // A link to nowhere does not "exist" but takes the name all the same.
+    for (int n = 1; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
+        path = prefix + name.first(dot) + QLatin1Char('_') + QString::number(n) + name.mid(dot);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        error = file.errorString();
+        return {};
+    }
+    if (file.write(data) != data.size() || !file.flush()) {
+        error = file.errorString();
+        file.remove();
+        return {};
+    }
+    return path;
+}
+
+// Saves item's attachments (those called one of names, when there are any)
+// into directory, one in memory at a time. One that cannot be saved is
+// reported and does not stop the others; the exit status is 1 then.
+int saveAttachments(const PstItem& item, const QString& directory, const QStringList& names, bool json)
+{
+    int status = 0;
+    QJsonArray rows;
+    const auto notSaved = [&](const QString& name, const QString& reason) {
+        err() << "Not saved: " << oneLine(name) << ": " << reason << '\n';
+        if (json)
+            rows.append(QJsonObject{{"name", name}, {"error", reason}});
+        status = 1;
+    };
+    const QString target = QDir::cleanPath(directory);
+    QStringList missing = names;
+    missing.removeDuplicates();
+    for (const auto& attachment : item.attachments()) {
+        const QString& name = attachment->name;
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
+        missing.removeAll(name);
+        if (attachment->embeddedMessage) {
+            notSaved(name, QStringLiteral("it is an attached message, not a file"));
+            continue;
+        }
+        const QByteArray data = item.loadAttachmentData(*attachment);
+        if (data.isEmpty()) {
+            notSaved(name, QStringLiteral("no bytes of it could be read"));
+            continue;
+        }
+        QString error;
+        const QString path = writeNewFile(target, attachmentFileName(name), data, error);
+        if (path.isEmpty()) {
+            notSaved(name, error);
+            continue;
+        }
+        if (json)
+            rows.append(QJsonObject{{"name", name}, {"path", path}, {"size", qint64(data.size())}});
+        else
+            out() << path << '\t' << data.size() << '\n';
+    }
+    for (const QString& name : std::as_const(missing))
+        notSaved(name, QStringLiteral("no attachment of that name"));
+    if (names.isEmpty() && !item.hasAttachments())
+        err() << "The item has no attachments.\n";
+    if (json)
+        out() << QJsonDocument(rows).toJson();
+    return status;
 }
 
 // Everything the viewer reads of one record: its texts, its body as shown
@@ -639,7 +761,7 @@
     bool json = false;
     ConvertOptions convert;
     SearchOptions search;
-    uint64_t id = 0;   // show
+    uint64_t id = 0;   // show, save
 };
 
 constexpr int kGoOn = -1;
@@ -683,10 +805,15 @@
     if (inv.command == QLatin1String("index"))
         return args.isEmpty() || inv.json ? usage() : kGoOn;
     const int wanted = inv.command == QLatin1String("tree") || inv.command == QLatin1String("check") ? 1
-        : (inv.command == QLatin1String("items") || inv.command == QLatin1String("show")) ? 2 : -1;
-    if (wanted < 0 || args.size() != wanted)
+        : (inv.command == QLatin1String("items") || inv.command == QLatin1String("show")) ? 2
+        : inv.command == QLatin1String("save") ? 3 : -1;
+    if (wanted < 0 || args.size() < wanted)
         return usage();
-    if (inv.command == QLatin1String("show") && !parseId(args.at(1), inv.id))
+    // Only save takes more: the names of the attachments wanted.
+    if (args.size() > wanted && inv.command != QLatin1String("save"))
+        return usage();
+    const bool takesId = inv.command == QLatin1String("show") || inv.command == QLatin1String("save");
+    if (takesId && !parseId(args.at(1), inv.id))
         return usage();
     return kGoOn;
 }
@@ -769,17 +896,20 @@
     return listItems(path.last(), json);
 }
 
-int showCommand(const PstDocument& document, uint64_t id, const QString& idText, bool json)
-{
-    const std::shared_ptr<PstItem> item = loadItemById(document.handle(), id);
+// show and save: one item, found by its id.
+int itemCommand(const PstDocument& document, const Invocation& inv)
+{
+    const std::shared_ptr<PstItem> item = loadItemById(document.handle(), inv.id);
     if (!item) {
-        err() << "Item not found: " << idText << '\n';
+        err() << "Item not found: " << inv.args.at(1) << '\n';
         return 1;
     }
-    return showItem(*item, id, json);
-}
-
-// tree, items, show and check: one file, opened and parsed first.
+    if (inv.command == QLatin1String("save"))
+        return saveAttachments(*item, inv.args.at(2), inv.args.mid(3), inv.json);
+    return showItem(*item, inv.id, inv.json);
+}
+
+// tree, items, show, save and check: one file, opened and parsed first.
 int fileCommand(const Invocation& inv)
 {
     const QString path = inv.args.at(0);
@@ -795,7 +925,7 @@
         return checkFile(document.handle(), fileNode, inv.json);
     if (inv.command == QLatin1String("items"))
         return itemsCommand(fileNode, inv.args.at(1), inv.json);
-    return showCommand(document, inv.id, inv.args.at(1), inv.json);
+    return itemCommand(document, inv);
 }
 
 } // namespace
@@ -811,7 +941,7 @@
         return status;
     // A file size limit fails the file being written (the log's too)
     // instead of ending the program.
-    if (inv.command == QLatin1String("convert"))
+    if (inv.command == QLatin1String("convert") || inv.command == QLatin1String("save"))
         std::signal(SIGXFSZ, SIG_IGN);
     startLogging();
     if (inv.command == QLatin1String("search"))
